A folder map can be written as bytes and read back, but the folder map tests never exercise this. A backup's map that loses a name or a child on the way, or is accepted from damaged bytes, would go unnoticed here. Please cover it: a map read back must hold the same folders, answer the same lookups and find the same number of names, including with long names and large folders. Its matches must come level by level from the top. Bytes that are cut short, have a bit changed or are no map at all must be refused.

FolderMap declares two functions for storing a map: to_bytes() gives a compact form, and from_bytes() turns that form back into a map or returns nothing. The tests build their maps from JSON lines, query them and stop there, so a fault in either function would leave them all passing. A map built from lines and a map read from bytes probably fill their storage through different code, so the existing checks say little about the second kind.

The declared contract is precise enough to test without knowing the layout. The map must read back equal, its search order becomes level by level from the top, and bytes that are cut short, changed in any byte or of another form must be refused. I want expectations that follow from those promises and from nothing else, so I do not pin header offsets, the checksum or the total length.

For the round trip I reuse the tables that already exist. The test that builds folders compares walked.folders with expected and node_count() with walked.nodes. Its rows include names that begin with U+FEFF, which a UTF-8 decoder can mistake for a byte order mark and drop. Walking the map a second time after the round trip applies every one of those rows to the stored form as well, with no second table to keep in step.

The round trip itself is a single expression, but five tests need it, so it becomes a small helper, read_back(). It returns the optional as it is instead of unpacking it as built_from() does. An unpacking helper would have to return an empty FolderMap when the bytes are refused, and an empty map is exactly what a listing without lines should give. Such a row would then pass although from_bytes() had failed, so each test checks has_value() first.

Lookups get the same treatment. With the map of /a/b.txt and the path /A, the present lines expect an empty children() list and a false is_folder(). The new lines ask both questions again of the map read back and expect the same two answers. This matters because an index rebuilt from bytes could match a prefix or ignore case even though the one built from lines does not.

Search needs more care, because the order is allowed to change. Today the test compares matches.paths with paths directly, which is right for a map in listing order. For the map read back I compare the total and the number of paths in every row. I compare the paths themselves, sorted, only where total is no greater than limit. When the limit cuts the list, the two maps may rightly return different paths, and demanding the same ones would contradict the declared order.

An example shows the difference. Searching for "txt" in SEARCHED with a limit of 2 gives a total of 4, and in listing order /home/ann/Ärger/ärger.txt comes first. That path lies one level deeper than /home/ann/report.TXT and /home/ann/100% sure.txt. After the round trip the same search must therefore return those two upper paths, while the total stays 4. The shared check accepts either pair because it compares only the counts there, so the order needs a test of its own.

That test searches the map read back with a limit of 10 and splits the four paths into the first two and the last two. The first pair must be the files directly in /home/ann, and the second pair the files one folder below. I sort each pair before comparing, since the contract fixes the order of the levels but says nothing about the order within one. A second search with a limit of 2 must then give the upper pair, which shows that the limit follows the new order too.

The stored form holds each node's name length and number of children, and short listings exercise only small values of both. If either number were squeezed into one byte, or a variable-length encoding went wrong at its first boundary, small maps would still pass. So I add a folder with names of 1, 127, 128, 255 and 256 letters, and another folder with 300 children. These values lie on both sides of the places where a seven-bit or an eight-bit count runs out.

One more name in that folder has 200 letters of two UTF-8 bytes each, so it takes 400 bytes. It catches a length counted in characters on one side and in bytes on the other. The expected node count is 308: the two folders, six names and 300 children. Checking it on the built map first makes sure the test input is what I think it is, before the walked folders of both maps are compared with each other.

For damage I prefer an exhaustive check to a few chosen offsets. Starting from the bytes of SEARCHED, every shorter prefix, from length 0 up to one byte less than the whole, must give nothing. Then each of the eight bits of each byte is flipped in turn, and every result must give nothing as well. The listing has eight paths, so the bytes are few and the loops should stay cheap, though I have not measured them.

Before those loops the undamaged bytes must be accepted. Without that, a from_bytes() that refused everything would pass the whole test. Each failure message names the length or the bit and byte concerned, because a bare failed check inside a loop would not say which position got through. The node line for /a, taken as UTF-8, stands for data of another form, since a JSON line is the most likely thing to be passed by mistake.

I leave two cases out on purpose. Bytes with something appended after the end are not named in the contract, so a check on them would rest on my guess about how the length is used. Bytes that carry a correct checksum but describe an impossible map are named there, but to construct them the test would have to copy the layout and the checksum. That would tie it to details which the version in the header exists to let change.

Nothing in the program has to change for this, and the present expectations stay as they are. No include is needed either: std::optional is already used in built_from(), and QByteArray comes with the folder map's own header. The comment at the top of the file lists what the tests cover, so it should mention the round trip too. What remains to be done is to run the new tests against the current implementation, because I take their expectations from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how JSON lines with a path each become a folder map, how that map answers lookups and name
- * searches, and whether the caseless finder agrees with Qt. Most tests send paths through node()
+ * searches, whether it survives being written to bytes and read back, and whether the caseless
+ * finder agrees with Qt. Most tests send paths through node()
  * and nodes() to make lines and through built_from() to make the map, then compare it with literal
  * expectations. Whole maps are first flattened by test::walk() so that they can be compared as
  * folder lists. The builder is also driven directly, where what it holds after a refused line or
@@ -49,6 +50,13 @@
     }
     // *map is an lvalue, so without the move the whole map would be copied out of the optional.
     return std::move(*map);
+}
+
+// Writes the map to bytes and reads those back. The optional is left to the tests to check: an
+// empty map in place of refused bytes would pass for the right one where no folder is expected.
+std::optional<FolderMap> read_back(const FolderMap& map)
+{
+    return FolderMap::from_bytes(map.to_bytes());
 }
 
 // A listing shaped like the engine's, to search in.
@@ -139,6 +147,15 @@
         // The root is not counted: /a/b alone makes two nodes, /a and /a/b.
         QCOMPARE(map.node_count(), walked.nodes);
         QVERIFY(map.memory_bytes() > 0);
+
+        // The same folders must come back from the bytes. The rows hold names that a detour
+        // through UTF-8 could spoil, above all those that begin with U+FEFF.
+        const std::optional<FolderMap> again = read_back(map);
+        QVERIFY(again.has_value());
+        const test::MapWalk rewalked = test::walk(*again);
+        QVERIFY2(rewalked.failure.isEmpty(), qPrintable(rewalked.failure));
+        QCOMPARE(rewalked.folders, expected);
+        QCOMPARE(again->node_count(), map.node_count());
     }
 
     void line_order_does_not_matter()
@@ -209,6 +226,50 @@
         QCOMPARE(second.children(u"/"), QStringList{"/c"});
     }
 
+    // The bytes hold the length of each name and the number of children of each node. The values
+    // here lie on both sides of what seven and eight bits can count.
+    void long_names_and_large_folders_survive_the_bytes()
+    {
+        QStringList paths;
+        for (const int length : {1, 127, 128, 255, 256})
+            paths << QStringLiteral("/names/%1").arg(QString(length, QChar(u'x')));
+        // 200 times U+00E4, which takes two bytes in UTF-8: 400 bytes.
+        paths << QStringLiteral("/names/%1").arg(QString(200, QChar(0xE4)));
+        for (int i = 0; i < 300; ++i)
+            paths << QStringLiteral("/many/%1").arg(i);
+        const FolderMap map = built_from(nodes(paths));
+        // The two folders, 6 names and 300 children.
+        QCOMPARE(map.node_count(), 308);
+
+        const std::optional<FolderMap> again = read_back(map);
+        QVERIFY(again.has_value());
+        const test::MapWalk rewalked = test::walk(*again);
+        QVERIFY2(rewalked.failure.isEmpty(), qPrintable(rewalked.failure));
+        QCOMPARE(rewalked.folders, test::walk(map).folders);
+        QCOMPARE(again->node_count(), map.node_count());
+    }
+
+    void refuses_damaged_bytes()
+    {
+        const QByteArray bytes = built_from(nodes(SEARCHED)).to_bytes();
+        // Were the whole bytes refused too, the checks below would say nothing.
+        QVERIFY(FolderMap::from_bytes(bytes).has_value());
+
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!FolderMap::from_bytes(bytes.first(size)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray changed = bytes;
+                changed[at] = char(bytes.at(at) ^ (1 << bit));
+                QVERIFY2(!FolderMap::from_bytes(changed),
+                         qPrintable(QStringLiteral("accepted with bit %1 of byte %2 changed").arg(bit).arg(at)));
+            }
+        }
+        // Data of another form: a node line is no map.
+        QVERIFY(!FolderMap::from_bytes(node("/a").toUtf8()));
+    }
+
     // Lookups take the exact path, with no clean-up of slashes and, unlike search(), with case
     // respected. An unknown path gives an empty list, not an error.
     void paths_the_map_does_not_hold_data()
@@ -229,6 +290,11 @@
         const FolderMap map = built_from(nodes({"/a/b.txt"}));
         QCOMPARE(map.children(path), QStringList());
         QVERIFY(!map.is_folder(path));
+
+        const std::optional<FolderMap> again = read_back(map);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->children(path), QStringList());
+        QVERIFY(!again->is_folder(path));
     }
 
     // The rows centre on case folding, which differs from lowercasing: the long s and the final
@@ -313,6 +379,41 @@
         const FolderMap::Matches matches = map.search(text, limit);
         QCOMPARE(matches.paths, paths);
         QCOMPARE(matches.total, total);
+
+        // A map read back has another order, so a limit may let other paths through. The counts
+        // stay the same, and so do the paths wherever the limit cuts nothing.
+        const std::optional<FolderMap> again = read_back(map);
+        QVERIFY(again.has_value());
+        FolderMap::Matches rematches = again->search(text, limit);
+        QCOMPARE(rematches.total, total);
+        QCOMPARE(rematches.paths.size(), paths.size());
+        if (total <= limit) {
+            rematches.paths.sort();
+            paths.sort();
+            QCOMPARE(rematches.paths, paths);
+        }
+    }
+
+    // The listing has ärger.txt before report.TXT, but it lies one level deeper and so comes later
+    // in a map read back. No order is promised within a level, hence the sorting.
+    void a_map_read_back_is_searched_level_by_level()
+    {
+        const std::optional<FolderMap> map = read_back(built_from(nodes(SEARCHED)));
+        QVERIFY(map.has_value());
+        const FolderMap::Matches matches = map->search(u"txt", 10);
+        QCOMPARE(matches.total, 4);
+        QCOMPARE(matches.paths.size(), 4);
+        QStringList upper = matches.paths.first(2);
+        QStringList lower = matches.paths.last(2);
+        upper.sort();
+        lower.sort();
+        QCOMPARE(upper, (QStringList{"/home/ann/100% sure.txt", "/home/ann/report.TXT"}));
+        QCOMPARE(lower, (QStringList{"/home/ann/notes/old report.txt", "/home/ann/Ärger/ärger.txt"}));
+
+        // A limit keeps the upper level.
+        QStringList limited = map->search(u"txt", 2).paths;
+        limited.sort();
+        QCOMPARE(limited, upper);
     }
 };
 
